Failures in the options dialog tests are hard to read. When seating the user or setting up the director fails, the test carries on with a half-prepared table and reports follow-on mismatches that hide the real cause. A wrong number of sent messages is reported as two counts, without saying which messages went out. A wrong dummy's view is reported as bare position numbers, and a hand told to hide its cards looks the same as one never told anything. Stop at a failed setup, and make both reports say what happened. Every existing expectation must stay as it is.

Both tests depend on a seated or watching user before they press the Options button. The dialog test calls Sit(North) or Direct(), and the dummy test calls Sit(East), each as a plain statement. The fixture's seating helpers make a fatal assertion that the session has a game. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body carries on after it.

That matters here because the helper clears the recorded messages only after that assertion. If the game is missing, the case goes on to OnOptions() with no game and with leftovers in table_.sent. The later checks on the dialog that ran, the sounds and the number of sends can then fail for reasons unrelated to the options code. Wrapping the three setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the loop this also skips the remaining cases, which I accept, because a broken setup says nothing useful about them. The existing SCOPED_TRACE still names the role and whether the session ended.

The second weakness is the check on table_.sent.size(). It compares the count with c.sends, so a failure prints two numbers. Take the case of the host whose session is kept, where c.sends is 1, and suppose two messages of types 406 and 410 went out. The present line reports 2 against 1. With the new line the same failure also prints "types sent: 406 410", which points straight at the request that should not be there. If nothing was sent, the text is just "types sent:", which is still correct beside a count of 0.

I considered replacing the count check with a size matcher, which would print the whole container. The messages are byte vectors, so the reader would have to decode the type from the first bytes by hand. The session test fixtures already have TypeOf, which reads the type from those bytes, so SentTypes() uses it. I include that header directly instead of relying on it arriving through another fixture. TypeOf needs at least four bytes, which every request should have because it begins with its type. It is also called only when the count check has already failed, since GoogleTest evaluates the streamed text only then.

The third weakness is in the dummy's view. The faces_shown lambda lists the positions whose cards_shown equals 1, and the checks compare that list with table::kTop, or with left, top and right. A failure therefore prints plain integers. It also loses a distinction that FakeHand keeps on purpose: cards_shown stays -1 until ShowCards is called, so a hand told 0 and a hand never told are both simply absent from the list.

Suppose the first check fails because the left hand is faced too. Today the output is two position numbers against one. With ToldToShow the message also carries an entry for each of the four hands, such as left=1, top=1, right=0 and bottom=never told, in position order. If the right hand is missing from the second check, the text separates an explicit 0 from a call that never reached that hand. The function names left, top and right from the table's own constants and calls the remaining position bottom, which is probably where the user's own hand sits.

I keep faces_shown and its expected lists instead of asserting the full state of all four hands. Whether an unfaced hand must be told 0 or may be left alone is a decision about the options code, and these tests do not settle it. Putting the state in the failure text gives the reader the information without adding a new requirement.

No expected value changes: the counts, the sounds results and the faced positions stay as they are, and a passing run prints nothing extra. The only new way to fail is through the setup guards, which fire only when a fatal failure has already been recorded. To check the messages, it is enough to alter one expected count and one expected position locally and read the output.

@@ -10,6 +10,7 @@
 
 #include "tabula1/dialogs/models/options_dialogs.h"
 #include "tabula1/dialogs/models/table_dialogs.h"
+#include "tabula1/engine/session/testing/table_session_fixtures.h"
 #include "tabula1/table/deal_part.h"
 #include "tabula1/table/room_flags.h"
 #include "tabula1/table/seat_records.h"
@@ -78,6 +79,31 @@
         Watch(engine::KibitzAll);
     }
 
+    // The types of the messages sent, in order, for the text of a failed check.
+    std::string SentTypes() const {
+        std::string types = "types sent:";
+        for (const auto& message : table_.sent) {
+            types += " " + std::to_string(table_test::TypeOf(message));
+        }
+        return types;
+    }
+
+    // What ShowCards last told each hand, for the text of a failed check: a hand told to hide
+    // its cards (0) is told apart from one never told.
+    static std::string ToldToShow(
+        const std::array<com::ComPtr<table_control_test::FakeHand>, 4>& hands) {
+        std::string told = "ShowCards told:";
+        for (int position = 0; position < 4; ++position) {
+            const std::string name = position == table::kLeft    ? "left"
+                                     : position == table::kTop   ? "top"
+                                     : position == table::kRight ? "right"
+                                                                 : "bottom";
+            const int shown = hands[position]->cards_shown;
+            told += " " + name + "=" + (shown < 0 ? "never told" : std::to_string(shown));
+        }
+        return told;
+    }
+
     // The settings are written to a store of the test's own.
     testing_support::ScratchFolder folder_;
     testing_support::ScopedEnvironment registry_{"QUILLORY_REGISTRY", folder_.path().c_str()};
@@ -100,9 +126,9 @@
         table_.table_settings.sounds = true;
         dialogs_.runs.clear();
         if (std::string(c.role) == "Host") {
-            Sit(North);
+            ASSERT_NO_FATAL_FAILURE(Sit(North));
         } else {
-            Direct();
+            ASSERT_NO_FATAL_FAILURE(Direct());
         }
         dialogs_.during = [this, &c] {
             if (c.session_ends) {
@@ -114,7 +140,7 @@
 
         EXPECT_THAT(dialogs_.runs, ElementsAre(c.role));
         EXPECT_EQ(table_.table_settings.sounds, c.sounds_after);
-        EXPECT_EQ(table_.sent.size(), c.sends);
+        EXPECT_EQ(table_.sent.size(), c.sends) << SentTypes();
         // The chat edit takes the focus back whenever the table is still there.
         EXPECT_THAT(table_.view.lines, testing::Contains("Focus(209)"));
         table_.sent.clear();
@@ -126,7 +152,7 @@
 
 // The show-all-hands choice decides the dummy's view and marks the deal until it is cleared.
 TEST_F(OptionsPartTest, TheDummysViewFollowsTheShowAllHandsChoice) {
-    Sit(East);
+    ASSERT_NO_FATAL_FAILURE(Sit(East));
     std::array<com::ComPtr<table_control_test::FakeHand>, 4> hands;
     for (int position = 0; position < 4; ++position) {
         hands[position] = com::MakeObject<table_control_test::FakeHand>();
@@ -143,7 +169,7 @@
     };
     options_.ShowHandsToDummy();
     // The declarer's hand across.
-    EXPECT_THAT(faces_shown(), ElementsAre(table::kTop));
+    EXPECT_THAT(faces_shown(), ElementsAre(table::kTop)) << ToldToShow(hands);
 
     dialogs_.show_all_hands = true;
     options_.OnOptions();
@@ -151,7 +177,8 @@
     EXPECT_TRUE(table_.deal.show_all_hands);
     EXPECT_TRUE(table_.deal.all_hands_seen);
     options_.ShowHandsToDummy();
-    EXPECT_THAT(faces_shown(), ElementsAre(table::kLeft, table::kTop, table::kRight));
+    EXPECT_THAT(faces_shown(), ElementsAre(table::kLeft, table::kTop, table::kRight))
+        << ToldToShow(hands);
 
     // Switched off again, the deal stays marked as seen.
     options_.OnOptions();
